When something goes wrong while the ShowInfo and registration tests run, they say little about the cause. A dialog closed after the ten-second limit, a field, group, tree or button that the dialog lacks, and a member name that the object does not know are not reported as such, and a failing ShowInfo call can lose the component's own error description. The registration test can also leave HOME changed after an early failure, and its manifest and leftover-file checks give few details. Each of these failures should state its cause, and the environment should always be restored.

The tests here drive a blocking dialog from a timer, so when something goes wrong the person reading the output depends on what the helpers say. At present the helpers mostly say nothing. They skip what they cannot do, and the test fails later on some stored value or result code that only hints at the cause.

The ten-second limit in poll is the first case. Once ticks_ passes 1000, the open dialog is rejected and poll returns. Rejecting is right, because it keeps ShowInfo from blocking forever, but it leaves no trace. A test that expects a stored item then probably reports a wrong item count, which reads like a storage bug and not like a dialog that nobody answered in time.

I want poll to record a non-fatal failure just before it rejects. The message names the widget class and the object name, and then gives the text of a message box or the window title of any other dialog. The text matters most for a message box, since that is where the component says what it wants. ADD_FAILURE suits this place better than a fatal assertion, because a fatal one would return before reject runs and leave the dialog open.

In drive the same silence appears three more times. An entry of typed that matches neither a QLineEdit nor a QPlainTextEdit is dropped by the if and else-if chain. A group that findItems does not find produces no click, and the existing comment admits that the dialog then keeps whatever group it chose itself. A missing TreeView1 is worse, because tree is dereferenced without a check.

The group case can even hide a mistake. Suppose a test sets group to "Wbe" while the vault holds only "Web". Under the present lines found is empty, no click happens, and Confirm is clicked anyway; if the dialog has preselected "Web" by itself, the test passes without having chosen anything. With the new lines the same input gives the failure TreeView1 holds no group "Wbe", and the rest of drive still runs so that the dialog closes normally.

The button needs a little more than a message. If findChild returns null today, the queued invocation has no receiver, so probably nothing happens and the dialog sits there until the ten-second limit. The new code reports the button's name and rejects the dialog at once. Returning without the rejection would give the right message, but it would also cost ten seconds and add a second, misleading failure from poll.

I considered collecting these problems in another list beside messages and letting every test check it. That would make the diagnosis depend on each test remembering to look. Reporting directly through ADD_FAILURE works from the timer callback, because it runs on the same thread inside the nested event loop, and existing tests need no extra line.

The two dispatch helpers have a related weakness. put and showInfo both ignore the result of GetIDsOfNames and call Invoke with whatever is in id. For an unknown name the interface promises DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, so a misspelled "PageTITEL" makes put call Invoke with -1 and return the answer to that call instead. Afterwards put reports GetIDsOfNames answers 0x80020006 for PageTITEL and returns that lookup result. A shared lookUp keeps the two callers alike, and it still starts id at DISPID_UNKNOWN.

showInfo also discards the most useful information it could have. Its excep parameter defaults to null, so a caller that only compares the result with S_OK gets no description. If the vault cannot be opened during such a call, Invoke answers DISP_E_EXCEPTION and the assertion prints -2147352567. The scode ORVIK_E_VAULT and the path in the description are never asked for.

The fix is a local ExcepInfo that is passed when the caller gives none. If the call then fails, the helper prints the outer code, the scode, the source and the description, so the same situation shows 0x80020009 together with 0x80040300. When the caller does pass its own ExcepInfo, the helper must stay quiet, because that caller may well expect the failure and inspect it itself. The codes go through a small Hex function, since the constants in HResult.h are written in hexadecimal and a negative decimal number is hard to match against them.

The registration test has a problem of a different kind: it changes HOME and XDG_CONFIG_HOME and puts them back in its last lines. Each ASSERT before those lines returns from the function, so a manifest that cannot be opened leaves HOME pointing at a QTemporaryDir that has just been deleted. Any later test in the process would then run with that HOME and could fail for a reason that has nothing to do with it. A qScopeGuard created right after the old values are read runs the same restoring code on every way out. It is declared after dir, so the variables are back before the folder is removed. I prefer it to a new fixture with a TearDown, because only this one test touches the two variables.

The manifest loop can also be more exact. If the orvik-host file does not exist, canonicalFilePath returns an empty string, and a manifest without a path value also yields an empty string, so the comparison would succeed for the wrong reason. Requiring a non-empty host closes that hole. A file that cannot be opened should give errorString, one that holds no JSON object should show its content, and a wrong path should name the manifest concerned, because three manifests go through the same line.

The last check only tells whether HOME is empty after unregistering. Comparing the entry list with an empty QStringList asks for exactly the same thing, but a failure prints the names that were left behind, such as .config or .mozilla. That is the first question anyone would have about this failure.

None of the existing expectations becomes weaker. What should be pinned down is that the normal runs stay free of these new failures: the group, the fields and the buttons that the tests name have to exist in the dialog. The stored user and password already suggest this for the login fields, and the group and TextPWD2 are probably there as well, since the items are filed under group 1 and the dialog raises no complaint. The failure branches are hard to test without a broken dialog, so I keep each one to a message and, where something is open, its closing.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,11 +62,17 @@
 private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // 1000 ticks of 10 ms make the ten-second limit. After it, every tick only rejects the
-        // open dialog, if any, and drives nothing.
+        // 1000 ticks of 10 ms make the ten-second limit. After it, every tick only reports and
+        // rejects the open dialog, if any, and drives nothing.
         if (++ticks_ > 1000) {
-            if (auto* d = qobject_cast<QDialog*>(modal))
+            if (auto* d = qobject_cast<QDialog*>(modal)) {
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                const QString shown = box ? box->text() : d->windowTitle();
+                ADD_FAILURE() << "ten seconds are over, closing " << d->metaObject()->className()
+                              << " \"" << d->objectName().toStdString() << "\", which shows \""
+                              << shown.toStdString() << '"';
                 d->reject();
+            }
             return;
         }
         // A message box opened over the add-link dialog is the active modal widget, so it is
@@ -98,16 +105,30 @@
                 line->setText(it.value());
             else if (auto* box = d->findChild<QPlainTextEdit*>(it.key()))
                 box->setPlainText(it.value());
+            else
+                ADD_FAILURE() << "the dialog has no field " << it.key().toStdString();
         }
         // When the group is not found no click is made, and the dialog keeps whatever group it
-        // chose itself.
-        auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-        const auto found = tree->findItems(group, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty())
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->visualItemRect(found.first()).center());
-        auto* button =
-            d->findChild<QAbstractButton*>(confirm ? "chameleonButton1" : "chameleonButton2");
+        // chose itself. That is reported, because the item could still land in the right group.
+        if (auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))) {
+            const auto found = tree->findItems(group, Qt::MatchExactly | Qt::MatchRecursive);
+            if (!found.isEmpty())
+                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                                  tree->visualItemRect(found.first()).center());
+            else
+                ADD_FAILURE() << "TreeView1 holds no group \"" << group.toStdString() << '"';
+        } else {
+            ADD_FAILURE() << "the dialog has no TreeView1";
+        }
+        const char* buttonName = confirm ? "chameleonButton1" : "chameleonButton2";
+        auto* button = d->findChild<QAbstractButton*>(buttonName);
+        if (!button) {
+            // Without the button the dialog would stay open until the ten seconds are over.
+            ADD_FAILURE() << "the dialog has no button " << buttonName;
+            if (auto* dialog = qobject_cast<QDialog*>(d))
+                dialog->reject();
+            return;
+        }
         // The click is queued so that poll returns before the button handler runs. A message box
         // the handler opens then gets its own event loop, and a later tick answers it.
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
@@ -130,21 +151,42 @@
     }
     void TearDown() override { qunsetenv("ORVIK_VAULT"); }
 
-    // Resolves the property's dispatch id by name, then writes the value with a property put. If
-    // the lookup fails, id stays DISPID_UNKNOWN when Invoke is called.
+    // A result code in the form HResult.h writes it, for failure messages.
+    static std::string Hex(HResult hr) {
+        return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0')).toStdString();
+    }
+    // Resolves a member's dispatch id by name and reports a name that the object does not know.
+    HResult lookUp(IDispatch* object, const QString& name, DispId* id) {
+        *id = DISPID_UNKNOWN;
+        const HResult hr = object->GetIDsOfNames({name}, id);
+        if (Failed(hr))
+            ADD_FAILURE() << "GetIDsOfNames answers " << Hex(hr) << " for " << name.toStdString();
+        return hr;
+    }
+    // Writes the value with a property put. If the lookup fails, its result is returned and
+    // Invoke is not called.
     HResult put(IDispatch* object, const char* name, const Variant& value) {
         DispId id = DISPID_UNKNOWN;
-        object->GetIDsOfNames({QLatin1String(name)}, &id);
+        if (const HResult hr = lookUp(object, QLatin1String(name), &id); Failed(hr))
+            return hr;
         return object->Invoke(id, DISPATCH_PROPERTYPUT, {value}, nullptr, nullptr);
     }
     // result starts out non-empty, so the EXPECT proves that Invoke clears it: ShowInfo gives back
-    // no value through it.
+    // no value through it. A caller that passes no excep expects success, so a failure is then
+    // reported here with the component's own description.
     HResult showInfo(IDispatch* object, ExcepInfo* excep = nullptr) {
         DispId id = DISPID_UNKNOWN;
-        object->GetIDsOfNames({QStringLiteral("ShowInfo")}, &id);
+        if (const HResult hr = lookUp(object, QStringLiteral("ShowInfo"), &id); Failed(hr))
+            return hr;
         Variant result(QStringLiteral("must be emptied"));
-        const HResult hr = object->Invoke(id, DISPATCH_METHOD, {}, &result, excep);
+        ExcepInfo own;
+        const HResult hr =
+            object->Invoke(id, DISPATCH_METHOD, {}, &result, excep ? excep : &own);
         EXPECT_TRUE(result.isEmpty());
+        if (!excep && Failed(hr))
+            ADD_FAILURE() << "ShowInfo answers " << Hex(hr) << " (scode " << Hex(own.scode)
+                          << " from " << own.source.toStdString()
+                          << "): " << own.description.toStdString();
         return hr;
     }
 
@@ -269,13 +311,19 @@
 }
 
 // HOME points at a temporary folder and XDG_CONFIG_HOME is unset, so both the manifests and
-// registration.ini land under HOME. The old HOME is restored at the end, and XDG_CONFIG_HOME only
-// if it had a value.
+// registration.ini land under HOME. The old HOME is restored even when an ASSERT ends the test
+// early, and XDG_CONFIG_HOME only if it had a value.
 TEST(Registration, DllRegisterServerInstallsTheManifestsAndDllUnregisterServerTakesThemBack) {
     ASSERT_TRUE(Library().complete());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&oldHome, &oldConfig] {
+        qputenv("HOME", oldHome);
+        if (!oldConfig.isEmpty())
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    });
     qputenv("HOME", dir.path().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
 
@@ -288,21 +336,23 @@
         dir.path() + "/.config/chromium/NativeMessagingHosts/orvik.ieextension.json",
         dir.path() + "/.config/google-chrome/NativeMessagingHosts/orvik.ieextension.json",
         dir.path() + "/.mozilla/native-messaging-hosts/orvik.ieextension.json"};
+    // An empty host would also equal the path of a manifest that names none.
+    ASSERT_FALSE(host.isEmpty()) << "there is no orvik-host in " << TESSEL_BIN_DIR;
     for (const QString& m : manifests) {
         QFile f(m);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << m.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().value("path").toString(), host);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << m.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray content = f.readAll();
+        const QJsonDocument manifest = QJsonDocument::fromJson(content);
+        ASSERT_TRUE(manifest.isObject())
+            << m.toStdString() << " holds no JSON object: " << content.toStdString();
+        EXPECT_EQ(manifest.object().value("path").toString(), host) << m.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/.config/orvik/registration.ini"));
 
     ASSERT_EQ(Library().unregisterServer(), S_OK);
     // After unregistering HOME must be completely empty, so the created .config and .mozilla
     // folders are removed along with their files.
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
-
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
